The window point tests do not pin down a picture that is both offset in the window and shown at another size than the game's screen. The release test uses only a picture at 0, 0 of the screen's own size, where window pixel and screen point are equal, so it would pass even if the viewport were ignored. The point cases try offset and scale only separately. Please make the tests catch a wrong offset, scale or picture edge for such a picture, for points inside and for releases outside, and keep the existing checks.

The release test sets the viewport to 0, 0, 1280, 720 and the screen to 1280 by 720. With those values the offset is zero and the scale is one, so a window pixel and its screen point are the same number. The test then checks that 1500, 300 gives 1280, 300 and that -5, -20 gives 0, 0. Both results also come out of code that clamps the raw window position to the screen size and never looks at the viewport. The name of the test promises the picture's nearest edge, but its setup cannot tell that edge from the window's.

The cases for gamePoint have a milder form of the same weakness. OffsetPicture has an offset but equal sizes, and ScaledPicture has a scale but no offset. Subtracting the offset before scaling or after it gives the same answer in both: 110 becomes 10 in the first, and 320 becomes 640 in the second. The order matters only when both are present. With a picture at 100, 50 of 640 by 360 and a screen of 1280 by 720, window x 420 should give (420 - 100) * 2 = 640, while scaling first and subtracting afterwards gives 740.

I therefore use that one picture for all the new cases, in both tests. Its scale is exactly two, so the expected values are whole numbers and easy to check by hand. Its offset differs between x and y, so a swapped offset shows up as well. For points inside I take the first pixel 100, 50, the middle of the picture's width at 420, 140, and the last pixel 739, 409. They should give 0, 0, then 640, 180, then 1278, 718. The last one is not 1279, 719, because one window pixel covers two screen points here.

The boundaries need their own cases, since the range is counted in window pixels. Position 740, 60 is one pixel past the right edge and must give no point. Code that compared the offset-corrected 640 with the screen width of 1280 would accept it. Positions 110, 410 and 110, 49 do the same for the bottom and the top. The left side already has LeftOfAnOffsetPicture, and the left comparison does not depend on the scale, so I do not repeat it.

For releases outside I take one position beyond each side, with the other axis inside the picture. That way each case checks a clamped axis and a mapped axis at once. Window 40, 140 should give 0, 180: x moves to the left edge, while y loses 50 and is doubled. A version that clamps raw pixels to the screen would leave it at 40, 140, so the case separates the two. On the far side, 900, 140 should give 1280, 180, and 420, 600 should give 640, 720, because the far edge is the full screen size, just as the present check for 1500 expects.

I could write a second release test and leave the first as it is, but the two would share their whole body. PointCase already holds a viewport, a screen size, a window position and an expected point, so a table of it fits without a new struct. Both present checks become its first two rows, with the same inputs and results. In this table the expected point is always set, so dereferencing it is safe. The comment on PointCase has to say so, because it explains an empty game only as a position outside the picture, and that meaning belongs to gamePoint.

One more property is cheap to check. The header describes clampedGamePoint as gamePoint with outside points moved to the nearest edge, so for a position inside, the two must agree. The parametrised test already returns early when no point is expected, so after its last comparison I can ask the same map for the clamped point and compare it with the same values. Each inside case then covers both functions.

I leave out releases while the viewport has zero size. NoPictureYet fixes the answer of gamePoint there, but the header does not say what clampedGamePoint gives, and I do not want a test to invent a rule. In the release table each failure message carries the case's name, since a loop would otherwise not show which position went wrong.

@@ -20,8 +20,8 @@
 using host::window::Viewport;
 using host::window::WindowInputMap;
 
-// One window position and the screen point it should give; an empty game means the position lies
-// outside the picture.
+// One window position and the screen point it should give. For gamePoint an empty game means the
+// position lies outside the picture; a case for clampedGamePoint always has a point.
 struct PointCase {
     const char* what;
     Viewport viewport;
@@ -51,6 +51,10 @@
     if (!c.game) return;
     EXPECT_FLOAT_EQ(got->x, c.game->x);
     EXPECT_FLOAT_EQ(got->y, c.game->y);
+    // Inside the picture there is nothing to clamp, so clampedGamePoint gives the same point.
+    const Vec2 clamped = map.clampedGamePoint(c.window.x, c.window.y);
+    EXPECT_FLOAT_EQ(clamped.x, c.game->x);
+    EXPECT_FLOAT_EQ(clamped.y, c.game->y);
 }
 
 // The picture's range is half-open: with a width of 1280, x 1279 is inside and 1280 is not. A
@@ -68,23 +72,40 @@
         PointCase{"OffsetPicture", {100, 50, 640, 360}, 640, 360, {110, 60}, Vec2(10, 10)},
         // A picture shown at half its size: a window pixel is two screen points.
         PointCase{"ScaledPicture", {0, 0, 640, 360}, 1280, 720, {320, 90}, Vec2(640, 180)},
+        // Offset and scale together: the offset is taken off before scaling, and the picture's
+        // range counts window pixels, not screen points.
+        PointCase{"OffsetScaledFirstPixel", {100, 50, 640, 360}, 1280, 720, {100, 50}, Vec2(0, 0)},
+        PointCase{"OffsetScaledPicture", {100, 50, 640, 360}, 1280, 720, {420, 140}, Vec2(640, 180)},
+        PointCase{"OffsetScaledLastPixel", {100, 50, 640, 360}, 1280, 720, {739, 409}, Vec2(1278, 718)},
+        PointCase{"RightOfAnOffsetScaledPicture", {100, 50, 640, 360}, 1280, 720, {740, 60}, std::nullopt},
+        PointCase{"BelowAnOffsetScaledPicture", {100, 50, 640, 360}, 1280, 720, {110, 410}, std::nullopt},
+        PointCase{"AboveAnOffsetScaledPicture", {100, 50, 640, 360}, 1280, 720, {110, 49}, std::nullopt},
         PointCase{"NoPictureYet", {0, 0, 0, 0}, 1280, 720, {0, 0}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // Unlike gamePoint, clampedGamePoint returns a plain Vec2, so a position outside still gives a
 // point. Each axis is clamped on its own: x 1500 becomes 1280 while y 300 stays.
 TEST(WindowPoint, AReleaseOutsideThePictureLandsOnItsNearestEdge) {
-    WindowInputMap map;
-    map.setViewport({0, 0, 1280, 720});
-    map.setScreen(1280, 720);
-    // The far edge is the full width, 1280, one more than the last x that gamePoint accepts in the
-    // same viewport.
-    const Vec2 right = map.clampedGamePoint(1500, 300);
-    EXPECT_FLOAT_EQ(right.x, 1280);
-    EXPECT_FLOAT_EQ(right.y, 300);
-    const Vec2 above = map.clampedGamePoint(-5, -20);
-    EXPECT_FLOAT_EQ(above.x, 0);
-    EXPECT_FLOAT_EQ(above.y, 0);
+    const PointCase cases[] = {
+        // The far edge is the full width, 1280, one more than the last x that gamePoint accepts in
+        // the same viewport.
+        {"Right", {0, 0, 1280, 720}, 1280, 720, {1500, 300}, Vec2(1280, 300)},
+        {"AboveAndLeft", {0, 0, 1280, 720}, 1280, 720, {-5, -20}, Vec2(0, 0)},
+        // The edges are the picture's, not the window's, and the axis that lies inside still loses
+        // the offset and is scaled.
+        {"OffsetScaledLeft", {100, 50, 640, 360}, 1280, 720, {40, 140}, Vec2(0, 180)},
+        {"OffsetScaledAbove", {100, 50, 640, 360}, 1280, 720, {420, 20}, Vec2(640, 0)},
+        {"OffsetScaledRight", {100, 50, 640, 360}, 1280, 720, {900, 140}, Vec2(1280, 180)},
+        {"OffsetScaledBelow", {100, 50, 640, 360}, 1280, 720, {420, 600}, Vec2(640, 720)},
+    };
+    for (const PointCase& c : cases) {
+        WindowInputMap map;
+        map.setViewport(c.viewport);
+        map.setScreen(c.screenWidth, c.screenHeight);
+        const Vec2 got = map.clampedGamePoint(c.window.x, c.window.y);
+        EXPECT_FLOAT_EQ(got.x, c.game->x) << c.what;
+        EXPECT_FLOAT_EQ(got.y, c.game->y) << c.what;
+    }
 }
 
 // An SDL key and the game key it should send; an empty key means that no event is sent.
